The basic KLV tests leave much of what the library promises unchecked. A length above the available bytes is checked only for its error id, not for its text or its report to an error handler. The filter test sends few events, and neither changed chunk arguments nor value bytes go through it. Successful key reads, bytes above 0x7F, size from form, relative seeks away from the start and char vectors also need cases. Please cover these, so that a regression in them fails a test here. The existing checks must stay, and the library must not change.

The existing cases mostly use small values and single calls, and several properties that a KLV reader depends on can break without any of them noticing. I want to close those gaps inside the tests that already own each subject. Only the filters need more than a few extra expectations.

For BER lengths, the table holds one value whose bytes are all 0xFF, and the long forms around it have at most one non-zero length byte each. A decoder that mixes up the order of the middle bytes could still pass some of them. I add `{0x84, 0x01, 0x02, 0x03, 0x04}`, which must give 0x01020304, because four different bytes expose any swap. I also add a 0x85 case worth 1 shifted left by 32, which a 32-bit accumulator would lose.

The same loop already compares the stream position with the size of the encoded length. `berLengthSize` promises to compute exactly that size from the form alone, so the loop is the natural place to check it. For form 0x01 it must answer 1, and for form 0x88 it must answer 9. Since the loop has both the form and the bytes, one expectation covers every row, including the new ones.

The overload that takes the number of available bytes is weaker in its checks. With the bytes 82 01 00 and 255 bytes available, the present test looks only at `errorId()`. An exception with an empty text would pass, and so would a version that forgot the error handler, because the test passes `nullptr`. The header gives the text as "BER length exceeds the data available", so I check that text too.

I keep the `nullptr` call as it is, since a missing handler is a legitimate use, and I add a small table that runs with a `RecordingErrorHandler`. For the same three bytes, the handler must now record exactly one event, "fatalError 4B0003 BER length exceeds the data available". The table also holds a refused form and a truncated length. Those two fail before there is any length to compare, and their reports must not be lost or doubled on the way through this overload.

The boundary at zero belongs there as well. A length of 0 with 0 bytes available describes an empty value at the very end of the data, and it must be accepted because the rule refuses only a length above the available count. A comparison written as greater-or-equal is already caught by the 256 case, but an implementation that treats zero available bytes as a special failure would not be.

For the four-byte number, the present input 00 00 01 02 gives 258 even if each byte is widened as a signed char. The new input FF 80 FE 81 must give 0xFF80FE81. If the bytes were sign-extended and combined with a bitwise or, the last one would overwrite the higher bits and the result would be 0xFFFFFF81. I also check that the first read leaves the stream at position 4, because whatever follows a number is read from there.

Next to the key read that is one byte short, I want a successful one. I put two different keys back to back and read them in turn. After the first read the stream must stand at 16, and the second read must return the second key and leave the stream good. With a single key, a read that consumes too much would run into the end of the data and fail, whereas the second key lets such an error show in the stream position and in the next key.

For the key order, picking individual bytes by hand leaves the others to trust. A loop over all sixteen positions is short and complete. It sets one byte of a copy to 0x80, and since the bytes of `a` are all below 0x80, the copy must sort after `a` at every position except 7. At position 7 neither key may sort first and the two must count as equal. The value 0x80 is deliberate: under a signed comparison it would be negative and would sort before the original byte.

`hexByteSuffix` sits beside `keyToString` in the same header and produces the ending of the message for an invalid BER form. The value 0x0A shows both the leading zero and the upper-case digit, and 0xFF shows that a high byte is not widened into more digits. Two direct expectations after the key text are enough for it.

In the stream test, the refused absolute seek leaves the position at 4, which is a useful starting point. From there, seven bytes forward would reach 11 and must be refused, six must reach 10, and ten back must reach 0. The order matters, because the successful step of six also proves that the refused one moved nothing. A relative seek that wrongly counted from the beginning would give 7 for the first call instead of -1.

`vector_istream` has a second constructor for `std::vector<char>`. I read 'a' and then '\xFF' through it. The second `get()` must return 0xFF, and only the third may return end of file. A buffer that confused the char value -1 with end of file would fail exactly there.

For the filters, the present test sends one start and one end event and asks for one chunk. A misrouted call in any other forwarding function would go unnoticed. I could write out the whole expected event list, but comparing with a handler that gets the same calls directly is shorter and does not duplicate the text format of `RecordingHandler`. A helper therefore sends the same sequence to both, with different key tails and lengths, so that a swapped call shows. I chain two filters, run with both answers, and also check the count of 22 events, so that two empty recordings cannot pass as equal. A fixed locator shows that the next handler receives the same object and the position 42.

Chunks and values need their own test, because `RecordingHandler` does not record them as event text. The policy checks that offset 10, size 90 and a null buffer arrive, then sets 20, 4 and a real buffer, and the caller must see those new values. Today the chunk call only proves that an answer of true comes back, so a filter working on copies of the arguments would pass. A second policy answers false, and two `valueData` calls of 2 and 1 bytes must arrive as two pieces with the same bytes.

@@ -30,6 +30,8 @@
       {{0x81, 0x80}, 128, 0x81},
       {{0x82, 0x01, 0x00}, 256, 0x82},
       {{0x83, 0x00, 0x00, 0x05}, 5, 0x83},
+      {{0x84, 0x01, 0x02, 0x03, 0x04}, 0x01020304, 0x84},
+      {{0x85, 0x01, 0x00, 0x00, 0x00, 0x00}, std::uint64_t{1} << 32, 0x85},
       {{0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::uint64_t>::max(), 0x88},
   };
   for (const auto& c : cases) {
@@ -41,6 +43,8 @@
     // that nothing tried to read past the end.
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.tellg(), std::streamoff(c.bytes.size()));
+    // The form alone tells how many bytes the length took, leading zeros included.
+    EXPECT_EQ(klvutil::berLengthSize(form), c.bytes.size());
   }
 }
 
@@ -91,6 +95,27 @@
     FAIL();
   } catch (const klvutil::parse_error& e) {
     EXPECT_EQ(e.errorId(), klvutil::length_error_id);
+    EXPECT_STREQ(e.what(), "BER length exceeds the data available");
+  }
+
+  // An empty value fits even where nothing follows.
+  const Bytes zero{0x00};
+  util::vector_istream zeroIn(zero);
+  EXPECT_EQ(klvutil::readBERLength(zeroIn, 0, nullptr).first, 0u);
+
+  // The handler hears once of each failure of this overload too: of its own refusal, and of the
+  // two that come before there is a length to compare.
+  const BerFailure cases[] = {
+      {bytes, "BER length exceeds the data available", klvutil::length_error_id},
+      {{0x80}, "invalid BER long form - 0x80", klvutil::ber_length_error_id},
+      {{0x82, 0x01}, "unsuccessful read()", klvutil::stream_error_id},
+  };
+  for (const auto& c : cases) {
+    util::vector_istream in(c.bytes);
+    RecordingErrorHandler errors;
+    EXPECT_THROW(klvutil::readBERLength(in, 255, &errors), klvutil::parse_error);
+    EXPECT_EQ(errors.events,
+              (std::vector<std::string>{"fatalError " + RecordingErrorHandler::idText(c.id) + " " + c.message}));
   }
 }
 
@@ -102,6 +127,13 @@
   std::uint32_t value = 0;
   klvutil::readUInt32BE(in, value);
   EXPECT_EQ(value, 258u);
+  EXPECT_EQ(in.tellg(), 4);
+
+  // Bytes above 0x7F must not spread a sign over the higher ones.
+  const Bytes highNumber{0xFF, 0x80, 0xFE, 0x81};
+  util::vector_istream highIn(highNumber);
+  klvutil::readUInt32BE(highIn, value);
+  EXPECT_EQ(value, 0xFF80FE81u);
 
   const Bytes shortNumber{0x01, 0x02, 0x03};
   util::vector_istream shortIn(shortNumber);
@@ -117,6 +149,19 @@
         }
       },
       util::assertion_failure);
+
+  // Two keys back to back: each read takes its 16 bytes in stream order and no more.
+  const KLVKey first = key(0x02, 0x53, 0x10);
+  const KLVKey second = key(0x01, 0x01, 0xFF);
+  const Bytes twoKeys = cat({keyBytes(first), keyBytes(second)});
+  util::vector_istream twoKeysIn(twoKeys);
+  KLVKey got;
+  klvutil::readKey(twoKeysIn, got);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(twoKeysIn.tellg(), 16);
+  klvutil::readKey(twoKeysIn, got);
+  EXPECT_EQ(got, second);
+  EXPECT_TRUE(twoKeysIn.good());
 
   // One byte short of a 16-byte key.
   const Bytes fifteen(15, 0x01);
@@ -151,6 +196,19 @@
   EXPECT_EQ(klvutil::keyToString(
                 KLVKey{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}),
             "06.0E.2B.34.01.01.01.01.03.01.02.10.01.00.00.00");
+  EXPECT_EQ(klvutil::hexByteSuffix(0x0A), " - 0x0A");
+  EXPECT_EQ(klvutil::hexByteSuffix(0xFF), " - 0xFF");
+
+  // The bytes of a are all below 0x80, so 0x80 in any place that counts sorts after a; compared
+  // as a signed number it would sort before.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    KLVKey d = a;
+    d[i] = 0x80;
+    const bool counts = i != 7;
+    EXPECT_EQ(less(a, d), counts) << "byte " << i;
+    EXPECT_FALSE(less(d, a)) << "byte " << i;
+    EXPECT_EQ(klvKeysEqualIgnoringVersion(a, d), !counts) << "byte " << i;
+  }
 }
 
 TEST(VectorIstream, SeeksWithinTheVectorOnly) {
@@ -178,6 +236,10 @@
   EXPECT_EQ(in.get(), 0x55);
   EXPECT_EQ(std::streamoff(in.rdbuf()->pubseekpos(11)), -1);
   EXPECT_EQ(in.tellg(), 4);  // a failed seek moves nothing
+  // From 4, seven bytes forward leave the vector and six reach its end.
+  EXPECT_EQ(std::streamoff(in.rdbuf()->pubseekoff(7, std::ios_base::cur, std::ios_base::in)), -1);
+  EXPECT_EQ(std::streamoff(in.rdbuf()->pubseekoff(6, std::ios_base::cur, std::ios_base::in)), 10);
+  EXPECT_EQ(std::streamoff(in.rdbuf()->pubseekoff(-10, std::ios_base::cur, std::ios_base::in)), 0);
 
   const Bytes empty;
   util::vector_istream none(empty);
@@ -185,6 +247,47 @@
   // succeeds.
   EXPECT_EQ(std::streamoff(none.rdbuf()->pubseekoff(0, std::ios_base::beg, std::ios_base::in)), -1);
   EXPECT_EQ(std::streamoff(none.rdbuf()->pubseekpos(0)), -1);
+
+  // A vector of char reads the same way; its 0xFF is a byte and not the end of the stream.
+  const std::vector<char> text{'a', '\xFF'};
+  util::vector_istream chars(text);
+  EXPECT_EQ(chars.get(), 'a');
+  EXPECT_EQ(chars.get(), 0xFF);
+  EXPECT_EQ(chars.get(), std::char_traits<char>::eof());
+}
+
+class FixedLocator : public Locator {
+ public:
+  std::streampos position() const override { return 42; }
+};
+
+// Calls each operation that RecordingHandler records as an event once, and returns the answers of
+// the start operations. Key tails and lengths all differ, so that a swapped call shows.
+std::vector<bool> sendEveryEvent(KLVHandler& h, Locator& locator) {
+  std::vector<bool> answers;
+  h.setLocator(&locator);
+  h.startDocument(true);
+  h.lengthForm(0x83);
+  answers.push_back(h.startIndividualItem(key(0x01, 0x01, 0x01), 11));
+  h.endIndividualItem(key(0x01, 0x01, 0x02));
+  answers.push_back(h.startLabel(key(0x04, 0x01, 0x03)));
+  h.endLabel(key(0x04, 0x01, 0x04));
+  answers.push_back(h.startUniversalSet(key(0x02, 0x01, 0x05), 12));
+  h.endUniversalSet(key(0x02, 0x01, 0x06));
+  answers.push_back(h.startLocalSet(key(0x02, 0x53, 0x07), 13, 1, 2));
+  h.endLocalSet(key(0x02, 0x53, 0x08));
+  answers.push_back(h.startLocalSetItem(0x3C0A, 14));
+  h.endLocalSetItem(0x3C0B);
+  answers.push_back(h.startFixedLengthPack(key(0x02, 0x05, 0x09), 15));
+  h.endFixedLengthPack(key(0x02, 0x05, 0x0A));
+  answers.push_back(h.startVariableLengthPack(key(0x02, 0x04, 0x0B), 16, 3));
+  h.endVariableLengthPack(key(0x02, 0x04, 0x0C));
+  answers.push_back(h.startPackItem(17));
+  h.endPackItem();
+  answers.push_back(h.startWrapper(key(0x03, 0x01, 0x0D), 18, true));
+  h.endWrapper(key(0x03, 0x01, 0x0E));
+  h.endDocument(false);
+  return answers;
 }
 
 // Using a filter before setHandler is an assertion failure; afterwards its calls reach the next
@@ -208,4 +311,52 @@
   EXPECT_EQ(next.events, (std::vector<std::string>{"startLocalSet 01 20 1 2", "endPackItem"}));
 }
 
+// A handler behind two filters records what one without any filter does.
+TEST(Filters, PassEveryEventAndAnswerOn) {
+  FixedLocator locator;
+  for (const bool answer : {true, false}) {
+    RecordingHandler direct, next;
+    direct.answer = next.answer = answer;
+    DullKLVFilter inner(&next);
+    DullKLVFilter outer(&inner);
+    EXPECT_EQ(sendEveryEvent(direct, locator), std::vector<bool>(9, answer));
+    EXPECT_EQ(sendEveryEvent(outer, locator), std::vector<bool>(9, answer));
+    EXPECT_EQ(direct.events.size(), 22u);
+    EXPECT_EQ(next.events, direct.events);
+    EXPECT_EQ(next.locator, &locator);
+    EXPECT_EQ(next.positions, std::vector<std::int64_t>(22, 42));
+  }
+}
+
+TEST(Filters, PassChunksAndValuesOn) {
+  RecordingHandler next;
+  DullKLVFilter filter(&next);
+  Bytes target(4);
+  next.chunk = [&](std::uint64_t length, std::uint64_t& offset, std::uint64_t& size, std::uint8_t*& buffer) {
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(size, 90u);
+    EXPECT_TRUE(buffer == nullptr);
+    offset = 20;
+    size = 4;
+    buffer = target.data();
+    return true;
+  };
+  std::uint64_t offset = 10, size = 90;
+  std::uint8_t* buffer = nullptr;
+  EXPECT_TRUE(filter.nextChunk(100, offset, size, buffer));
+  // What the next handler chose must reach the caller through the references.
+  EXPECT_EQ(offset, 20u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(buffer == target.data());
+  next.chunk = [](std::uint64_t, std::uint64_t&, std::uint64_t&, std::uint8_t*&) { return false; };
+  EXPECT_FALSE(filter.nextChunk(100, offset, size, buffer));
+
+  const Bytes value{0x01, 0x80, 0xFF};
+  filter.valueData(value.data(), 2);
+  filter.valueData(value.data() + 2, 1);
+  EXPECT_EQ(next.data, value);
+  EXPECT_EQ(next.pieces, (std::vector<std::uint64_t>{2, 1}));
+}
+
 }  // namespace
